When an edge on a shared line faces the same region along its whole length, other edges that start or end beside it still cut that length into pieces, which are rounded and summed separately. The result then depends on edges that change nothing for it, and rounding error grows with every cut. An uninterrupted part should count as one length. Totals may differ from today's in their last digits.

The sweep stops at each event, meaning the start or the end of any edge on the line, and calls `divide(to - at)` for the stretch since the previous event. Every active edge then passes on that length through `leave`, `share` or `give`, even if the event did not change which region it faces. An edge crossed by many events is therefore added up from many small differences. Each subtraction and each addition can round, although the true length is a single difference of two coordinates.

An example in which the numbers can be followed by hand has region 0 running forward from -9007199254740992 to 2, region 1 running backward over the same part, and region 2 running forward from 0 to 1. Region 0 faces region 1 all the way, but today it gives 9007199254740992, then 1, then 1. In double precision each of the two additions of 1 rounds back to 9007199254740992, so the total is short by 2. With one subtraction, 2 minus -9007199254740992, it is 9007199254740994, which is exact. Region 1 gains in the same way, and region 2 still gives 1 to region 1.

The cause is that the sweep remembers nothing about which region an edge faces between events. I want each active edge to carry the region it currently faces and the coordinate since which it has done so. `Active` can derive from `SharedLines::Edge`, so the search for the nearest event and the removal of ended edges keep working on it as they are. At each event the faced regions are determined afresh with `LowestTwo`, and a length is handed over only when the faced region changes or the edge ends. Compensated summation would be the alternative, but the totals are kept in `RegionLengths`, and it would treat the symptom while the needless cuts remained.

The choice of region must not change: it is still the lowest-numbered one running the other way, never the edge's own. If region 1 runs forward from 0 to 10, region 2 backward over the same part and region 0 backward from 4 to 6, region 1 still gives 4, then 2 to region 0, then 4. Region 2 faces region 1 throughout and now gives 10 at once instead of 4, 2 and 4. A new edge starts with `s_none` and its own start as `since`, so no empty length is handed over when its first neighbour is found.

The shortcuts for one and two active edges go, because they hand over lengths immediately. An opposed pair now needs two `give` calls where one `share` sufficed, which I accept since uninterrupted parts cause fewer calls overall. The two directions of a pair can also differ in the last digit if one side consists of several abutting edges, because those are still measured separately. A test should pin down the first example exactly, and the second one to show that a real change of neighbour still splits an edge.

@@ -1,7 +1,7 @@
 /*
  * Divides the lengths of edges that lie on shared axis lines: edges are bucketed by line with a
- * counting pass, sorted by their low ends within each line, and swept, so that each stretch under
- * a set of active edges is left, shared or given to a region running the other way.
+ * counting pass, sorted by their low ends within each line, and swept, so that each uninterrupted
+ * part of an edge that faces one region running the other way, or none, counts as one length.
  */
 #include <ORMIXMath/Contact/SharedLines.h>
 
@@ -44,12 +44,14 @@
     while (next < nb || !_active.empty()) {
       // After a gap with no active edge, the sweep jumps to the start of the next edge.
       if (_active.empty()) at = edges[next].low;
-      for (; next < nb && edges[next].low == at; ++next) _active.push_back(edges[next]);
+      for (; next < nb && edges[next].low == at; ++next) _active.push_back({edges[next], at, s_none});
+      assign(at);
       // The stretch ends at the nearest event: the next edge's start or the earliest end of an
       // active edge.
       omReal64 to = next < nb ? edges[next].low : _active.front().high;
       for (const SharedLines::Edge& edge : _active) to = std::min(to, edge.high);
-      divide(to - at);
+      for (const Active& edge : _active)
+        if (edge.high == to) settle(edge, to);
       _active.erase(
           std::remove_if(_active.begin(), _active.end(), [to](const SharedLines::Edge& e) { return e.high == to; }),
           _active.end());
@@ -58,25 +60,34 @@
   }
 
  private:
-  /// Gives away a part of this length of all active edges.
-  void divide(omReal64 length) {
-    if (_active.size() == 1) return _lengths.leave(_active[0].region, length);
-    // Two edges of different regions running opposite ways each give the other the same length.
-    if (_active.size() == 2 && _active[0].region != _active[1].region && _active[0].isForward != _active[1].isForward)
-      return _lengths.share(_active[0].region, _active[1].region, length);
+  /// An edge under the sweep, and the region it has faced since some place; s_none if it faces none.
+  struct Active : SharedLines::Edge {
+    omReal64 since;
+    omUInt32 other;
+  };
+
+  /// Finds the region that each active edge faces from here on; where it changes, settles the part before.
+  void assign(omReal64 at) {
     LowestTwo forward, backward;
     for (const SharedLines::Edge& edge : _active) (edge.isForward ? forward : backward).add(edge.region);
-    for (const SharedLines::Edge& edge : _active) {
+    for (Active& edge : _active) {
       const omUInt32 other = (edge.isForward ? backward : forward).otherThan(edge.region);
-      if (other == s_none)
-        _lengths.leave(edge.region, length);
-      else
-        _lengths.give(edge.region, other, length);
+      if (other == edge.other) continue;
+      if (edge.since < at) settle(edge, at);
+      edge.since = at;
+      edge.other = other;
     }
+  }
+  /// Gives away the part of an edge that ends here. One subtraction, so that other edges add no rounding.
+  void settle(const Active& edge, omReal64 to) {
+    if (edge.other == s_none)
+      _lengths.leave(edge.region, to - edge.since);
+    else
+      _lengths.give(edge.region, edge.other, to - edge.since);
   }
 
   RegionLengths& _lengths;
-  std::vector<SharedLines::Edge> _active;
+  std::vector<Active> _active;
 };
 
 }  // namespace
